After a diagonal move on an MPEG-4 camera, the window waits for the head to settle and handles pending messages as it waits. The wait always runs its full length, even when one of those messages closes the viewer, or disconnects, removes or replaces the camera being waited for. The operator then sits through up to three seconds that serve nothing, and closing the program is held up.

The settling wait should finish early once the viewer is closing or that camera is no longer there or connected. An undisturbed diagonal must keep its present timing.

The wait after a diagonal is a plain counted loop: `kSettleRounds` is 15, and each round sleeps for `kSettleRound`, 200 ms, and then calls `DoEvents`. That is 3000 ms of sleep plus whatever the handled messages take. Nothing in the loop looks at the state of the viewer or of the slot, so the only ways out are the end of the count and an exception.

The cause lies in what `DoEvents` is for. It handles pending input, timers and posted work, so the operator can act during the wait. They can close the viewer, disconnect the camera, delete it, or put another camera into the slot. Any of these removes the reason to wait, because the head that should settle no longer matters to anyone. The loop lets the action happen and then ignores its result.

Take a diagonal during which the operator closes the viewer, and the close is handled in round 2. Under the present lines the loop still has 13 rounds to go, so it sleeps another 2600 ms inside a program that is trying to end. With a check after `DoEvents`, round 2 is the last one: the settling part sleeps 400 ms in total and returns. If nothing happens during the wait, both forms sleep 15 times 200 ms and pump messages 15 times.

The check belongs directly after `DoEvents`. `Sleep` blocks the UI thread and nothing else runs meanwhile, so the records can only change while messages are handled. For the same reason, the 100 ms pause between the two halves needs no check: no message is handled in it, so the second half still goes to the camera that received the first.

For closing, the main window's variables already hold what I need. `Closed` says that the unload has run, and `IgnoreCameraEvents` is set from the exit on, which can come earlier. I test both, because either one is enough to make the wait pointless, and testing only `Closed` could miss the stretch where the exit has begun but the unload has not finished.

For the slot, looking at `Assign` alone is not enough. An operator could remove a camera and add another while one `DoEvents` call runs, for instance through a dialog opened from it, and the slot would be assigned again by the time the loop looks. So I remember the address, port and family of the camera before the first round and compare them with the record afterwards. The port matters because two cameras behind one address differ only there. I leave the MAC address out: it has a placeholder default and may be filled in later, which would make the same camera look like a different one.

`Connected` needs a little care. Ending the wait whenever it is false would shorten the wait for a camera whose record was not marked connected when the command went out, and that would change the timing of a diagonal nobody disturbed. I therefore record the flag at the start and only treat a change from connected to not connected as a reason to stop. A camera that was not connected at the start keeps the full wait unless something else ends it.

One alternative is `PumpUntil` with a condition and a bound, which the runtime offers. It would replace the sleep-and-pump rhythm with continuous pumping, so an undisturbed diagonal would no longer make the same sequence of runtime calls, and existing tests that count sleeps would probably notice. Another is to stop when the control reports the end of both halves. That needs state shared between the send and the event handler, and the end of a command does not necessarily mean the head is at rest. Keeping the rounds and adding a way out of them is the smaller step.

The record can be held by reference across the rounds, since the camera records live in a fixed array in the global state and reading through the reference gives current values. The remembered values must be copies, though, because otherwise the comparison would compare the record with itself. Nothing touches the image control after the loop, so leaving early adds no access to a control that the exit may already have released. The hourglass is held by the calling function, so the ordinary pointer should simply come back sooner.

Tests should first pin the undisturbed case: a 100 ms pause, then 15 sleeps of 200 ms. Then, with a message scripted to run in round 3, each of these should leave exactly three settling sleeps: setting `IgnoreCameraEvents`, setting `Closed`, clearing `Assign`, changing the address, the port or the family, and clearing `Connected` on a camera that began connected. A last case should start with `Connected` false and expect all 15 rounds. In every case both halves of the diagonal must already have been sent.

@@ -1,6 +1,7 @@
 #include "viewer/cameras/pan_tilt_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/ui/runtime.h"
 #include "viewer/core/forms/camera_slots.h"
@@ -15,7 +16,9 @@
 // command, a short pause, then the horizontal one.
 constexpr Milliseconds kBetweenDiagonalHalves{100};
 // After a diagonal the window waits for the head to settle, staying
-// responsive: rounds of a sleep followed by the pending messages.
+// responsive: rounds of a sleep followed by the pending messages. These are
+// the most rounds it takes; the wait ends earlier when a handled message
+// closes the viewer or takes the camera away.
 constexpr int kSettleRounds = 15;
 constexpr Milliseconds kSettleRound{200};
 
@@ -29,6 +32,15 @@
 struct Mpeg4Move {
     std::int32_t first;
     std::optional<std::int32_t> second;  // set for a diagonal
+};
+
+// The camera a slot held when a wait began: copies, to compare with the
+// slot's record after messages were handled.
+struct SlotOccupant {
+    std::string address;
+    std::int32_t port;
+    std::int32_t protocol;
+    bool connected;
 };
 
 std::optional<Mpeg4Move> Mpeg4MoveOf(std::int16_t code) {
@@ -49,6 +61,38 @@
             return Mpeg4Move{code, std::nullopt};
         default:
             return std::nullopt;
+    }
+}
+
+// True while the slot's record is still that of `before`. A camera that was
+// not connected at the start is not missed for being unconnected now.
+bool StillHolds(const CameraRecord& now, const SlotOccupant& before) {
+    if (!now.Assign) {
+        return false;
+    }
+    if (before.connected && !now.Connected) {
+        return false;
+    }
+    return now.IPAddress == before.address && now.Port == before.port &&
+           now.Protocol == before.protocol;
+}
+
+// True from the start of the viewer's exit on.
+bool IsClosing(const MainWindowVariables& window) {
+    return window.Closed || window.IgnoreCameraEvents;
+}
+
+// Waits for the head of the slot's camera to settle. Only the handled
+// messages can change the state, so it is looked at after each round of them.
+void WaitForHeadToSettle(ViewerContext& context, int slot) {
+    const CameraRecord& camera = context.state.Cameras(slot);
+    const SlotOccupant before{camera.IPAddress, camera.Port, camera.Protocol, camera.Connected};
+    for (int round = 0; round < kSettleRounds; ++round) {
+        context.runtime.Sleep(kSettleRound);
+        context.runtime.DoEvents();
+        if (IsClosing(context.window) || !StillHolds(camera, before)) {
+            return;
+        }
     }
 }
 
@@ -93,10 +137,8 @@
     }
     c_.runtime.Sleep(kBetweenDiagonalHalves);
     cam.PT_CMD(*move->second);
-    for (int round = 0; round < kSettleRounds; ++round) {
-        c_.runtime.Sleep(kSettleRound);
-        c_.runtime.DoEvents();
-    }
+    // The control may be gone after this wait: `cam` is not used again.
+    WaitForHeadToSettle(c_, slot);
 }
 
 void PanTiltCommands::EndPTCmd(int slot, std::int32_t endStatus) {
